The icon tests in the hostile-server boot suite accept wrong results. The test for whole icons under their package name serves one identical body for every package and compares sizes, so an icon stored under another package's name, or one with the right length and damaged contents, still passes. The oversized-icon test rejects the finished file of the refused icon only, although no other icon is served there, so a stray file under another package's name goes unnoticed. Both tests should fail in these situations, because a wrong icon in the data folder is what they exist to catch.

The test IconsAreCachedWholeUnderTheirPackageName promises two things: each icon is complete, and it stands under its own package's name. At present it builds one string of 70'000 'p' characters, routes it for all ten letters from 'a' to 'j', and afterwards checks that each file exists and that its size equals picture.size(). Because the ten bodies are identical, the test can confirm that ten files of the right length exist, but it cannot confirm which icon is in which file.

A concrete case shows the gap. Suppose the boot wrote the body fetched for com.promo.a.png into com.promo.b.png as well. Both files would hold 70'000 'p' characters, both would exist, and both size comparisons would succeed. With a separate body per package, the first file has to start with "a0a1a2" and the second with "b0b1b2", so the comparison for 'b' fails at its first byte.

The "whole" half of the promise has the same weakness. If one stretch of a transfer were written twice and an equally long stretch were lost, the size would still be right, and a uniform filler would hide the damage even from a full content comparison. I therefore want a body that also varies with position. Putting the letter before a running number does this, since a repeated or missing stretch breaks the count. The loop stops once the string reaches at least 70'000 characters, which gives 70'004 for any of the letters, so the transfer stays about as large as it is now.

I considered giving each icon a different length and keeping only the size check. That would catch a swapped name, but not damaged contents of the correct length, so comparing the bytes is the better choice. I keep the existence and size checks, because they give a clear message when a file is missing or truncated. The content comparison goes through EXPECT_TRUE with the file path as its message, since EXPECT_EQ would print two strings of 70 KB on a failure. The bodies consist of letters and digits only, so they are as little a real picture as the present filler, and I expect the boot to store them in the same way.

The oversized-icon test has a related hole. Its loop over the data folder rejects names containing ".part-" and the exact name com.promo.a.png. If the refused icon's bytes ended up in com.promo.b.png, neither check would object. Only the 'a' icon has a route in that test, and the loopback server answers 404 for unknown paths, which the HTTP client treats as an error. No promotion icon can therefore legitimately be in the folder at the hand-off, and the test can demand an empty set instead of excluding one name.

Both tests then need the same information, namely which files in the data folder begin like a promotion icon. I collect those names in a std::set: the oversized test compares it with an empty set, and the caching test compares it with the ten expected names. Partial files whose names start with the icon's name are included, so they would show up in either comparison. The existing ".part-" checks stay, because they also cover partial files with any other beginning. The EXPECT_GT on files stays too, since it shows that the folder listing is not empty in the oversized test.

The file name of an icon is currently spelled out wherever it is needed, including in the address helper. The expected set, the routes and the content checks must all agree on it, so one helper now builds the name, and icon() uses it for the address, which remains the same string as before. Reading a file back needs a binary std::ifstream and stream iterators, so I include fstream, iterator and set directly and do not rely on what the fixture header brings in.

These checks assume that the boot stores the received bytes unchanged. The present size check already points that way, because a body of plain 'p' characters cannot be decoded and re-encoded as a picture. The name in the data folder probably comes from the last part of the icon's address, which the present existence check supports. The tests need no new timing assumption, since they still look at the folder only after handOffTime() returns.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,8 +26,27 @@
 
 class HostileServerBootTest : public StartupTest {
   protected:
-    std::string icon(char c) const {
-        return server.url(std::string("/icons/com.promo.") + c + ".png");
+    static std::string iconName(char c) { return std::string("com.promo.") + c + ".png"; }
+    std::string icon(char c) const { return server.url("/icons/" + iconName(c)); }
+    // A body of its own for each package: the letter before a running number, so that neither
+    // another icon's bytes nor a repeated or missing stretch compares equal.
+    static std::string pictureOf(char c) {
+        std::string s;
+        for (int i = 0; s.size() < 70'000; ++i) s += c + std::to_string(i);
+        return s;
+    }
+    // The names in the data folder that begin as a promotion icon's, finished or not.
+    std::set<std::string> iconFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path("data"))) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("com.promo.", 0) == 0) names.insert(name);
+        }
+        return names;
+    }
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(path("data/" + name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // The local document names the loopback server's account and global documents and icons.
@@ -133,19 +155,26 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+    // The other icons answer 404, so none may stand there under any package's name.
+    EXPECT_EQ(iconFiles(), std::set<std::string>{});
 }
 
 TEST_F(HostileServerBootTest, IconsAreCachedWholeUnderTheirPackageName) {
     shipLocalDocument();
     serveDocuments();
-    const std::string picture(70'000, 'p');
-    for (char c = 'a'; c <= 'j'; ++c)
-        server.route(std::string("/icons/com.promo.") + c + ".png", {.body = picture});
+    std::set<std::string> expected;
+    for (char c = 'a'; c <= 'j'; ++c) {
+        server.route("/icons/" + iconName(c), {.body = pictureOf(c)});
+        expected.insert(iconName(c));
+    }
     handOffTime();
+    EXPECT_EQ(iconFiles(), expected);
     for (char c = 'a'; c <= 'j'; ++c) {
-        auto file = std::filesystem::path(path("data")) / (std::string("com.promo.") + c + ".png");
+        auto file = std::filesystem::path(path("data")) / iconName(c);
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_EQ(std::filesystem::file_size(file), picture.size());
+        EXPECT_EQ(std::filesystem::file_size(file), pictureOf(c).size());
+        // Not EXPECT_EQ: a failure would print both bodies.
+        EXPECT_TRUE(contentOf(iconName(c)) == pictureOf(c)) << file;
     }
     for (const auto& entry : std::filesystem::directory_iterator(path("data")))
         EXPECT_EQ(entry.path().filename().string().find(".part-"), std::string::npos);
